The footer tests for the search page repeat themselves. Whether the footer shows its spinner or its retry button is always checked as two separate visibility conditions, and the hover test spells out the same icon lookup and the same event sending several times. When a state check fails, the message covers only one of the two widgets, so the reader cannot tell what the footer actually showed. Please make these checks short and uniform, with a failure that names the state found. They must still demand exactly what they demand today, and no widget code should change.

The footer has two parts that matter to these tests, the spinner from loadingLabel() and the button from retryBtn(). footerStates checks the pair for a new footer, after showRetry() and after showLoading(), and footerRetryClicks checks it once more after the two clicks. Each time the test writes two QVERIFY lines, one of them negated. The order of the two lines also varies, because footerRetryClicks asks for the button first and the spinner second.

The repetition costs more than space. A QVERIFY that fails returns from the test function at once and reports only that its own expression was false. The second condition is then never evaluated, so the message says nothing about the other widget. What the test really means is a single statement, namely which part the footer shows, and I want the check to have that form.

I therefore put a small function, shownPart, in an unnamed namespace near the top of the file. It reads both visibilities and returns one of four words: "spinner", "retry", "both" or "neither". The four words cover the four combinations of two booleans, so no combination is folded into another. Comparing the result with "spinner" holds exactly when the spinner is visible and the button is not, and comparing it with "retry" holds exactly in the opposite case. Each comparison is thus as strict as the two lines it stands for.

Take a footer that forgets to hide its button in showLoading(), so that both parts are visible. Today the check of loadingLabel() passes, the check of retryBtn() fails, and the message says only that the negated visibility of the button is false. With the new comparison the actual value is "both" and the expected value is "spinner". If showRetry() hid the spinner without showing the button, the present message would again concern the button alone, while the comparison would report "neither" against "retry". In a correct footer, a call to showRetry() gives false for the spinner and true for the button, which passes today and yields "retry" afterwards.

I considered moving the two QVERIFY lines into a shared function instead. That does not work well with QtTest, because a failing QVERIFY returns only from the function in which it stands. The test would then carry on after the failure, and the reported line would lie in the helper rather than at the step that went wrong. Returning a value and comparing it in the test keeps both the early return and the line number where they belong. I also prefer text to a plain local enum, since QCOMPARE prints QString values directly, whereas an enum would need additional registration or conversion before its names appeared.

footerHover has its own repetition. It reads the icon through the same chain, retryBtnIcon()->pixmap(Qt::ReturnByValue).toImage(), four times, although only the expected picture differs. A one-line function, retryIcon, can hold that chain, and each check is then reduced to the picture that is wanted, grey or blue. The comparison is still made on QImage values, so nothing about its precision changes.

The same test also sends events to the button by hand. It creates one enter event and one leave event, and it uses the enter event a second time after the button is disabled. A comment has to explain that this reuse is safe because sendEvent takes no ownership. If a function named hoverRetry builds a fresh event for each call, that explanation is no longer needed. The event still lives on the stack until sendEvent returns, and the button receives the same event types in the same order. I keep the part of the comment that explains why the disabled case proves something: the icon is already grey, so a footer that still reacted would turn it blue.

The remark that the result depends neither on the pointer position nor on the footer being shown is about how the events are sent. It therefore belongs with hoverRetry, and I move it there.

I leave the two style sheet checks on the title as they are. They look similar, but the accent check includes the closing semicolon and the check for #6B6B6B does not. A common form would either loosen the first or demand something new from the second. Likewise, the first grey check and the one on the disabled button look only at the icon today, and I do not extend them to the title.

One limit needs to be remembered when shownPart is used. isVisible() is false for a child of a hidden parent, so on a page that has not been shown the function returns "neither" whatever state was chosen. Both tests show their page before they check the footer, so their results are not affected. The comment on the function should say this, because a later test could easily overlook it. No separate test is needed for the helpers, since the existing steps already exercise the "spinner" and "retry" results as well as both hover events.

@@ -31,6 +31,35 @@
 
 using SearchTest::imageOf;
 
+namespace {
+
+// Which of its two parts the footer shows, as a word that a failed comparison prints. The page
+// around the footer has to be shown first; on a hidden page the answer is always "neither".
+QString shownPart(const SearchListNextWd &footer)
+{
+    const bool spinner = footer.loadingLabel()->isVisible();
+    const bool retry = footer.retryBtn()->isVisible();
+    if (spinner == retry)
+        return spinner ? QStringLiteral("both") : QStringLiteral("neither");
+    return spinner ? QStringLiteral("spinner") : QStringLiteral("retry");
+}
+
+// The picture that the retry button shows at the moment.
+QImage retryIcon(const SearchListNextWd &footer)
+{
+    return footer.retryBtnIcon()->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Sends the retry button an enter or leave event by hand. It is handled before sendEvent returns,
+// so the result depends neither on the real pointer position nor on the footer being shown.
+void hoverRetry(const SearchListNextWd &footer, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(footer.retryBtn(), &event);
+}
+
+} // namespace
+
 // The list footer, the loading veil, the two no-results panels and the
 // site-login prompt of the search page.
 class TestSearchStateWidgets : public QObject
@@ -104,8 +133,7 @@
     // along with it.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // A new footer fetches: spinner, no button.
-    QVERIFY(footer->loadingLabel()->isVisible());
-    QVERIFY(!footer->retryBtn()->isVisible());
+    QCOMPARE(shownPart(*footer), QStringLiteral("spinner"));
     QCOMPARE(footer->retryBtnTitle()->text(), QStringLiteral("Retry"));
     QCOMPARE(footer->retryBtn()->size(), QSize(366, 32));
     QCOMPARE(footer->loadingLabel()->size(), QSize(32, 32));
@@ -114,11 +142,9 @@
     // The second call guards against a toggle: asking for the retry state twice must end in the
     // same state as asking once.
     footer->showRetry();
-    QVERIFY(!footer->loadingLabel()->isVisible());
-    QVERIFY(footer->retryBtn()->isVisible());
+    QCOMPARE(shownPart(*footer), QStringLiteral("retry"));
     footer->showLoading();
-    QVERIFY(footer->loadingLabel()->isVisible());
-    QVERIFY(!footer->retryBtn()->isVisible());
+    QCOMPARE(shownPart(*footer), QStringLiteral("spinner"));
 
     QVERIFY(!footer->isFinished());
     // Finishing hides the footer, but taking the mark off does not bring it back; the caller has
@@ -151,8 +177,7 @@
     QTest::mouseClick(footer->retryBtn(), Qt::LeftButton);
     QCOMPARE(retry.count(), 2);
     // The page, not the footer, switches to the spinner.
-    QVERIFY(footer->retryBtn()->isVisible());
-    QVERIFY(!footer->loadingLabel()->isVisible());
+    QCOMPARE(shownPart(*footer), QStringLiteral("retry"));
 }
 
 void TestSearchStateWidgets::footerHover()
@@ -163,28 +188,23 @@
     // Without this check two equal pictures would let the icon comparisons below pass whether or
     // not hovering changes anything.
     QVERIFY(grey != blue);
-    QCOMPARE(footer.retryBtnIcon()->pixmap(Qt::ReturnByValue).toImage(), grey);
-
-    // The hover events are sent by hand and handled before sendEvent returns, so the result
-    // depends neither on the real pointer position nor on the footer being shown.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(footer.retryBtn(), &enter);
-    QCOMPARE(footer.retryBtnIcon()->pixmap(Qt::ReturnByValue).toImage(), blue);
+    QCOMPARE(retryIcon(footer), grey);
+
+    hoverRetry(footer, QEvent::Enter);
+    QCOMPARE(retryIcon(footer), blue);
     // Icon and title have to change together. The title takes the accent colour from AppColor
     // rather than a fixed value, so the expected text is built from the same source.
     QVERIFY(footer.retryBtnTitle()->styleSheet().contains(QStringLiteral("color: %1;").arg(AppColor::instance()->appAccentText())));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(footer.retryBtn(), &leave);
-    QCOMPARE(footer.retryBtnIcon()->pixmap(Qt::ReturnByValue).toImage(), grey);
+    hoverRetry(footer, QEvent::Leave);
+    QCOMPARE(retryIcon(footer), grey);
     QVERIFY(footer.retryBtnTitle()->styleSheet().contains(QStringLiteral("color: #6B6B6B")));
 
     // A disabled button reports no hover and keeps its look.
     footer.retryBtn()->setEnabled(false);
-    // The enter event can be sent again because sendEvent does not take ownership of it. The icon
-    // is already grey from the leave event, so a footer that still reacted would show the blue one
-    // here.
-    QCoreApplication::sendEvent(footer.retryBtn(), &enter);
-    QCOMPARE(footer.retryBtnIcon()->pixmap(Qt::ReturnByValue).toImage(), grey);
+    // The icon is already grey from the leave event, so a footer that still reacted would show the
+    // blue one here.
+    hoverRetry(footer, QEvent::Enter);
+    QCOMPARE(retryIcon(footer), grey);
 }
 
 void TestSearchStateWidgets::footerBrandLook_data()
